Colour fills are only decoded correctly for RGBA images. When the colour image is 8-bit, or 16-bit in a format other than RGBA, the fill word is still read as a 5-5-5-1 colour, so a grey fill comes out tinted and with the wrong alpha. Fills of such images should produce the intensity, and for 16-bit ones the alpha, that the word holds. An 8-bit fill whose two bytes alternate from pixel to pixel should show both values. Fills of RGBA images, depth fills and highlighted fills must keep their present results.

The fill path knows two colour layouts. `fillValue` sends a pair with `colorSiz` 3 to `Color::unpackRGBA32` and everything else to `Color::unpackRGBA16` on the low half of `fillColor`. It receives only `colorSiz`, so it cannot distinguish a 16-bit RGBA image from a 16-bit image of another format. It also makes no exception for 8-bit images, whose pixels are single bytes and have no 5-5-5-1 fields at all.

`rdramColorBits` already makes the distinction I need: it gives five bits per channel only when the size is 2 and the format is 0, and eight bits otherwise. The fill decoding contradicts that rule in the same file. The values it tests are local constants, so I move them to named constants in the anonymous namespace and use them in both places. The result of `rdramColorBits` does not change.

A 16-bit example shows the error. With `colorSiz` 2, a non-RGBA format and a fill word of 0xFF80FF80, the low half 0xFF80 is split as 5-5-5-1 today: red 1, green 30/31, blue 0 and alpha 0. That is a transparent yellow. Read as an intensity byte and an alpha byte, the same half means intensity 1 with alpha 128/255, and that is what the new decoding returns.

For an 8-bit image, 0x80808080 is a plain mid grey. The present code reads 0x8080 as red 16/31, green 2/31, blue 0 and alpha 0, while the new code puts 128/255 in all four components. I repeat the intensity in alpha because intensity textures do the same when such an image is later sampled. It also means that the two most common fills, all zero bits and all one bits, give the same four components as before. I have not confirmed which channel the RDRAM readback takes for 8-bit images, but with all four equal the choice should not matter.

The second gap is the alternating fill. The condition in `prepareDraws` accepts only `colorSiz` 2 with unequal halves, so an 8-bit word such as 0xFF00FF00 is treated as a plain fill. Today the whole area gets the 5-5-5-1 reading of 0xFF00, which is red 1, green 28/31, blue 0 and alpha 0. On an 8-bit image that word means 0xFF for even pixel indices and 0x00 for odd ones. For a fill over console columns 0 to 3, the area should therefore take 1 and columns 1 and 3 should take 0.

`addLowHalfRects` already picks the pixels whose index in the image is odd, and handles even and odd image widths separately. That parity is exactly what two alternating bytes need, so its loop stays as it is and only its comment has to cover the 8-bit case. The pair of values also fits: `fillValue` and `fillLowValue` in the instruction hold one colour for the area and one for the listed rectangles. The instruction format therefore needs no change, and recording probably needs none either, since it replays those same fields.

I put the decoding in one helper, `fillPixel`, which takes the word, the parity and the pair. A plain fill asks for the odd pixel, which for 16-bit images is the low half used today. The alternative is to add format checks both at the end of `fillValue` and inside the alternation block, but then the two places could drift apart again. The question of whether a fill alternates goes into `fillAlternates`, because its answer now depends on the pixel size.

An 8-bit word can hold four different bytes, and an instruction has only two colours. `fillAlternates` therefore accepts an 8-bit word only when its halves are equal and the two bytes within a half differ. Any other 8-bit word becomes a plain fill with its lowest byte. Supporting a four-pixel pattern would need more fields in `Instruction` and a different selection of columns, which is too much for this change.

Several paths have to stay put. The highlight check still comes first in `fillValue`, and `fillAlternates` returns false for a highlighted call, as the present condition does. Without a colour target, `fillValue` still returns the decoded depth and `hasColor` still guards the alternation. For 16-bit RGBA both halves still go through `Color::unpackRGBA16`, and 32-bit fills still use `Color::unpackRGBA32`. Size 0 also keeps its old reading, because I have no better meaning for it.

Tests should set the pair's size and format and look at the resulting instruction. A 16-bit non-RGBA fill of 0xFF80FF80 pins the intensity and alpha, and 0x80808080 on an 8-bit image pins a plain grey with no low-half rectangles. The word 0xFF00FF00 on an 8-bit image pins both values and the odd columns, ideally with an even and an odd image width. A 16-bit RGBA fill of 0xFFFF0001 should confirm that the old alternation is intact.

@@ -46,10 +46,13 @@
 bool comparesDepth(uint32_t omL) { return (omL & (1u << 4)) != 0; }
 bool updatesDepth(uint32_t omL) { return (omL & (1u << 5)) != 0; }
 
+// The RDP's numbers for a colour image's pixel size and for its RGBA format.
+constexpr uint8_t colorSize8 = 1, colorSize16 = 2, colorSize32 = 3;
+constexpr uint8_t colorFormatRGBA = 0;
+
 // The bits of a colour channel in RDRAM: five in 16-bit RGBA, eight in the other images.
 uint32_t rdramColorBits(const FramebufferPair& pair) {
-    constexpr uint8_t rgba = 0, sixteenBits = 2;
-    return pair.colorSiz == sixteenBits && pair.colorFormat == rgba ? 5 : 8;
+    return pair.colorSiz == colorSize16 && pair.colorFormat == colorFormatRGBA ? 5 : 8;
 }
 
 // The RSP stage writes clip positions over a console screen this many pixels high, whatever the
@@ -99,7 +102,35 @@
     }
 };
 
-Vector4 fillValue(const DrawCall& call, bool hasColor, uint8_t colorSiz) {
+// The colour a fill word gives the pixels with an odd or an even index in an image of less than 32
+// bits per pixel.
+Vector4 fillPixel(uint32_t word, bool odd, const FramebufferPair& pair) {
+    const auto channel = [word](uint32_t shift) { return float((word >> shift) & 0xFF) / 255.0f; };
+    // An 8-bit pixel is one byte of intensity, repeated in alpha as intensity textures do.
+    if (pair.colorSiz == colorSize8) {
+        const float intensity = channel(odd ? 0 : 8);
+        return {intensity, intensity, intensity, intensity};
+    }
+    // A 16-bit pixel outside RGBA has its intensity in the high byte and its alpha in the low one.
+    if (pair.colorSiz == colorSize16 && pair.colorFormat != colorFormatRGBA) {
+        const float intensity = channel(odd ? 8 : 24);
+        return {intensity, intensity, intensity, channel(odd ? 0 : 16)};
+    }
+    return Color::unpackRGBA16(static_cast<uint16_t>(odd ? word : word >> 16));
+}
+
+// Whether a colour fill gives odd and even pixels different values.
+bool fillAlternates(const DrawCall& call, const FramebufferPair& pair) {
+    if (call.highlightColor != 0) return false;
+    const uint16_t high = static_cast<uint16_t>(call.fillColor >> 16);
+    const uint16_t low = static_cast<uint16_t>(call.fillColor);
+    if (pair.colorSiz == colorSize16) return high != low;
+    // The word covers four 8-bit pixels, which take turns between two values only when its halves
+    // are equal. Other words are filled plainly with their lowest byte.
+    return pair.colorSiz == colorSize8 && high == low && (low >> 8) != (low & 0xFF);
+}
+
+Vector4 fillValue(const DrawCall& call, bool hasColor, const FramebufferPair& pair) {
     // A non-zero highlight colour replaces the fill colour, with red in the top byte and alpha in
     // the lowest.
     if (call.highlightColor != 0) {
@@ -110,8 +141,8 @@
     // Without a colour target the fill goes to depth, and the decoded value travels in the first
     // component alone.
     if (!hasColor) return {Color::decodeDepth16(static_cast<uint16_t>(call.fillColor)), 0.0f, 0.0f, 0.0f};
-    // Pixel size 3 is 32-bit RGBA; the others fill with the low 5-5-5-1 half.
-    return colorSiz == 3 ? Color::unpackRGBA32(call.fillColor) : Color::unpackRGBA16(static_cast<uint16_t>(call.fillColor));
+    // A 32-bit pixel takes the whole word; the smaller ones fill with the word's last pixel.
+    return pair.colorSiz == colorSize32 ? Color::unpackRGBA32(call.fillColor) : fillPixel(call.fillColor, true, pair);
 }
 
 }  // namespace
@@ -122,9 +153,10 @@
 template <typename Place>
 void FramebufferRenderer::addLowHalfRects(const DrawCall& call, uint32_t imageWidth, const PixelRect& filled,
                                           Place place) {
-    // The fill word's halves alternate along memory: a pixel takes the low half when its index in
-    // the image is odd. Rows of an even width all start on a high half, so whole columns share a
-    // half; rows of an odd width alternate, so each row goes on its own.
+    // The fill word's halves alternate along memory, or in an 8-bit image the two bytes of its
+    // equal halves: a pixel takes the low one when its index in the image is odd. Rows of an even
+    // width all start on a high one, so whole columns share a value; rows of an odd width
+    // alternate, so each row goes on its own.
     const int32_t left = call.rect.ulx >> 2, right = consolePixels(call.rect.lrx);
     const int32_t top = call.rect.uly >> 2, bottom = consolePixels(call.rect.lry);
     // An even width runs the loop once over the full height; an odd width runs it once per row.
@@ -423,7 +455,7 @@
             const bool reachesDrawn = call.rect.ulx <= drawn.ulx && drawn.lrx <= call.rect.lrx;
             if (isFill(call.omH)) {
                 in.type = InstructionType::FillRect;
-                const Vector4 value = fillValue(call, hasColor, pair.colorSiz);
+                const Vector4 value = fillValue(call, hasColor, pair);
                 for (int k = 0; k < 4; k++) in.fillValue[k] = value[k];
                 // A fill that covers the drawn width also covers the full target width; narrower
                 // ones follow the aspect factor like the content around them.
@@ -441,13 +473,13 @@
                          std::min(r.right, s.right), std::min(r.bottom, s.bottom)};
                 }
                 in.fillRect = r;
-                const uint16_t high = static_cast<uint16_t>(call.fillColor >> 16);
-                const uint16_t low = static_cast<uint16_t>(call.fillColor);
                 // In a 16-bit image, unequal halves make neighbouring pixels differ: 0xFFFF0001
-                // alternates two colours, while 0x00010001 is a plain fill. The whole area takes
-                // the high half, and the listed rectangles take the low one.
-                if (hasColor && pair.colorSiz == 2 && call.highlightColor == 0 && high != low) {
-                    const Vector4 even = Color::unpackRGBA16(high), odd = Color::unpackRGBA16(low);
+                // alternates two colours, while 0x00010001 is a plain fill. In an 8-bit image,
+                // 0xFF00FF00 alternates two intensities. The whole area takes the value of the
+                // even pixels, and the listed rectangles take that of the odd ones.
+                if (hasColor && fillAlternates(call, pair)) {
+                    const Vector4 even = fillPixel(call.fillColor, false, pair);
+                    const Vector4 odd = fillPixel(call.fillColor, true, pair);
                     for (int k = 0; k < 4; k++) {
                         in.fillValue[k] = even[k];
                         in.fillLowValue[k] = odd[k];
